The cloud realtime benchmark reports a median and a p99 for the latency and for its floor, but nothing about the individual rounds behind a bad p99. When the p99 goes up, it is impossible to tell whether the slow rounds waited for the pull request or spent their time after it.

Add a `--slowest N` option that also lists the N slowest recorded rounds of both measurements, slowest first, each split into its two stages beside the usual stage medians. Latency rounds also show how many pulls they took. A missing or unusable N ends the run with a message. Output without the option stays unchanged.

The benchmark ends by reporting `ours.p99` against `base.p99`, so its verdict rests on a handful of slow rounds. The summary lines give a median and a p99 for each quantity separately. Each line is sorted on its own, so the p99 of "stored -> pull request" and the p99 of the whole latency may come from different rounds. Nothing in the output ties a slow total to the stage that made it slow.

What is missing is therefore the round as a unit. `latency` and `toPull` are filled side by side in the first loop, and `roundTrip` and `commit` are kept per round as well, but only aggregates are printed. I want a listing that keeps the parts of one round together and shows the rounds that the p99 is made of.

There is a second gap in how a latency round can be split. The `requestReceived` handler keeps only the first pull after the reset, and its comment says that a later one does not move it. `CloudSyncService` also runs a pass every 30 s, and a trigger that comes during a pass makes it run once more. A round can therefore see a timer's pull just before the change is stored, and then the pull that really fetches the change.

Take such a round with made-up values: the first pull arrives at 100.0 ms, the change is stored at 100.4 ms, a second pull arrives at 101.9 ms and the commit is seen at 104.4 ms. Under the present lines, `latency` gets 4.0 and `toPull` gets 100.0 - 100.4, which is -0.4. A negative wait slips in among the smallest values, and nothing shows that this round needed two pulls.

For the listing I split the round at the last pull seen before the commit. Passes run one at a time, so that pull is probably the one that brought the change. The same round then reads as a total of 4.000 ms, of which 1.500 ms is from stored to the last pull request and 2.500 ms from there to the commit, with a pull count of 2. That row explains itself: the register was busy with an earlier pull when the change arrived.

I could redefine `toPull` to use the last pull as well, but that would change a figure that is printed today, and people may compare it across runs. So `pullAt` keeps its meaning, and a separate `lastPullAt` and `pulls` serve the listing. Both are touched only while `committedAt` is 0, because a pull that arrives after the commit cannot have delivered the change and must not move the split.

The new marks have to be cleared together with the old ones, before the push is awaited. The register can be woken and commit while that await is still running, so a later reset would lose the pull count in the same way as it would lose the commit mark. I put them at the existing reset for that reason. The wait that follows still depends only on `committedAt`.

The floor needs the same treatment, because the ratio divides by its p99. A slow commit in the floor makes the register look better than it is, and a reader should be able to see that. Its rounds can be built where the sums are already formed, from `roundTrip[i]` and `commit[i]`. Their recorded index starts after the warm-up, so the round number is `warmUp + i`, which matches the numbering that the first loop uses for its own rounds.

Slow values mean little without something to compare them with. The summary has no line for the time from the last pull to the commit, so the listing closes with a row of medians taken over all recorded rounds, one for the total and one for each stage. The two stage medians need not add up to the median total, since each is taken on its own. The code comment says so, because a reader may otherwise take the difference for an error.

I make this an option instead of printing it always. The default text may be read by people or scripts that expect its present shape, and two extra tables are noise when the p99 is fine. The listing comes after the ratio line and before `reportResult`, so the result is still reported last and from the same two p99 values.

The number of rounds is for the user to pick. The nearest-rank p99 of 300 rounds is the fourth slowest, so `--slowest 4` ends exactly at the round that sets the p99, and the usage comment at the top says this. I accept 1 up to `samples`. Asking for more rounds than were recorded cannot be satisfied, and a count of 0 would be a roundabout way of leaving the option out.

A dedicated parser such as `QCommandLineParser` would be heavy for one option, and its `process` call would also end the program on any argument that it does not know. Today `main` only hands `argc` and `argv` on to `ServiceBenchProcess`, so I leave every other argument ignored. With `--slowest` as the last word, or with `--slowest x`, `toInt` reports failure and the program prints the allowed range and returns 1. That happens before the test cloud is built, so a typing mistake does not cost a full run. The arguments are read after `process` exists, because the heap tuning has to come first and `QCoreApplication::arguments()` needs the application.

The sort works on a copy taken by value, so the recorded order stays intact for the caller. Equal totals are ordered by round number, which keeps the listing the same for the same measurements. The extra cost inside the measured loops is small: two assignments in the pull handler and one append after a round's times have been taken. The append falls outside the timed interval, and the handler's own work is negligible beside an HTTP exchange.

No unit test covers a benchmark's `main`, so I would check it by hand. A run without the option should print the same lines as now. With `--slowest 4`, the last listed total should equal the printed p99 of that measurement, to within rounding, and the stages of a row should add up to its total. With `--slowest 0` or no number, the program should stop at once with the message and exit code 1.

@@ -2,6 +2,10 @@
 // register has committed it, woken by the realtime channel (event, pull, apply), next to its
 // floor measured in the same run: one realtime round trip on the test cloud's socket (ping to
 // pong) plus one SQLite commit through the write path. Median and p99 of each.
+//
+//   --slowest N   also lists the N slowest recorded rounds of the latency and of the floor,
+//                 slowest first, each split into its two stages. The p99 of 300 rounds is the
+//                 fourth slowest, so N = 4 lists the round that sets it and those above it.
 #include "../support/BenchGoals.h"
 #include "../support/ServiceBenchProcess.h"
 #include "TestCloudServer.h"
@@ -102,6 +106,70 @@
     std::printf("  %-44s median %7.3f ms   p99 %7.3f ms\n", name, f.median, f.p99);
 }
 
+// One recorded round, split into two stages that follow each other. Both in milliseconds.
+struct Round
+{
+    int number = 0; // the index in its loop, which counts the warm-up rounds too
+    double first = 0;
+    double second = 0;
+    int pulls = 0; // the main register's pulls until its commit; 0 in the floor, which has none
+
+    [[nodiscard]] double total() const { return first + second; }
+};
+
+// The N of "--slowest N": 0 without the option, none when N is missing or is not a whole number
+// from 1 to `samples`. Other arguments are ignored.
+std::optional<int> slowestWanted(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--slowest"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    // Past the end, value() gives an empty text, which is no number either.
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > samples)
+        return std::nullopt;
+    return count;
+}
+
+// Lists the `count` slowest of `rounds`, and below them the medians over all of `rounds` to
+// compare them with. Each median is taken on its own, so the two stages need not add up to the
+// total there. Takes the list by value, as figures() does, and needs at least one round.
+void printSlowest(const char* title,
+                  const char* firstStage,
+                  const char* secondStage,
+                  QList<Round> rounds,
+                  int count)
+{
+    QList<double> totals;
+    QList<double> firsts;
+    QList<double> seconds;
+    for (const Round& round : std::as_const(rounds)) {
+        totals.append(round.total());
+        firsts.append(round.first);
+        seconds.append(round.second);
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        if (a.total() != b.total())
+            return a.total() > b.total();
+        return a.number < b.number;
+    });
+
+    std::printf("  slowest rounds, %s\n", title);
+    std::printf("    %-10s %12s %30s %30s\n", "round", "total", firstStage, secondStage);
+    const qsizetype shown = std::min<qsizetype>(count, rounds.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Round& round = rounds.at(i);
+        std::printf("    %-10d %9.3f ms %27.3f ms %27.3f ms", round.number, round.total(), round.first,
+                    round.second);
+        if (round.pulls > 0)
+            std::printf("   pulls: %d", round.pulls);
+        std::printf("\n");
+    }
+    std::printf("    %-10s %9.3f ms %27.3f ms %27.3f ms\n", "(median)", figures(totals).median,
+                figures(firsts).median, figures(seconds).median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +178,12 @@
     // the databases its folder.
     ServiceBenchProcess process(argc, argv);
     QTemporaryDir& dir = process.dir;
+    // Checked before anything is measured, so a mistyped number does not cost a whole run.
+    const std::optional<int> slowest = slowestWanted(QCoreApplication::arguments());
+    if (!slowest) {
+        std::fprintf(stderr, "--slowest needs a whole number from 1 to %d\n", samples);
+        return 1;
+    }
     TestCloudServer cloud;
     // One token for each device id, so the cloud can tell the main register's requests from those
     // of the other origin.
@@ -166,13 +240,26 @@
             committedAt = clock.nsecsElapsed();
     });
     qint64 pullAt = 0;
+    // For the list of slowest rounds: the last pull before the commit, and how many there were. A
+    // pass that was already running when the change arrived makes them more than one.
+    qint64 lastPullAt = 0;
+    int pulls = 0;
     QObject::connect(&cloud, &TestCloudServer::requestReceived, [&](const QString& path) {
+        if (path != QLatin1String("/sync/pull"))
+            return;
+        const qint64 now = clock.nsecsElapsed();
         // Keeps the first pull after the reset; a later one in the same round does not move it.
-        if (path == QLatin1String("/sync/pull") && pullAt == 0)
-            pullAt = clock.nsecsElapsed();
+        if (pullAt == 0)
+            pullAt = now;
+        // A pull that comes after the commit cannot have brought the change.
+        if (committedAt == 0) {
+            lastPullAt = now;
+            ++pulls;
+        }
     });
     QList<double> toPull;
     QList<double> latency;
+    QList<Round> latencyRounds;
     for (int i = 0; i < warmUp + samples; ++i) {
         product(otherContext, otherDb, i);
         QList<OutboxEntry> rows;
@@ -184,7 +271,8 @@
         // Reset before the push, not after: the register can be woken and commit while the push is
         // still being awaited, and a later reset would wipe that mark and leave the wait below
         // without its signal.
-        storedAt = committedAt = pullAt = 0;
+        storedAt = committedAt = pullAt = lastPullAt = 0;
+        pulls = 0;
         awaitTask(other.push(PushRequest{otherId, {changeFromOutboxRow(rows.first())}}));
         if (!waitUntil([&] { return committedAt > 0; })) {
             std::fprintf(stderr, "change %d never reached the main register\n", i);
@@ -194,6 +282,10 @@
             // Nanoseconds to milliseconds: 2,500,000 becomes 2.5.
             latency.append(double(committedAt - storedAt) / 1e6);
             toPull.append(double(pullAt - storedAt) / 1e6);
+            // Split at the last pull, not the first: the first may have been answered before the
+            // change was stored.
+            latencyRounds.append(Round{i, double(lastPullAt - storedAt) / 1e6,
+                                       double(committedAt - lastPullAt) / 1e6, pulls});
         }
     }
     // Stopped before the floor is measured, so the register's own sync work does not run beside
@@ -247,10 +339,14 @@
         }
     }
     QList<double> floor;
+    QList<Round> floorRounds;
     // Added round by round, so the p99 is that of the sums and not the sum of two p99s: rounds of
     // 0.2 + 1.0 and 0.9 + 0.3 both give 1.2, while the worst of each would add up to 1.9.
-    for (qsizetype i = 0; i < roundTrip.size(); ++i)
+    for (qsizetype i = 0; i < roundTrip.size(); ++i) {
         floor.append(roundTrip[i] + commit[i]);
+        // The lists start after the warm-up, the round numbers before it.
+        floorRounds.append(Round{int(warmUp + i), roundTrip[i], commit[i]});
+    }
 
     const Figures ours = figures(latency);
     const Figures base = figures(floor);
@@ -264,6 +360,11 @@
     print("  one commit through the write path", figures(commit));
     print("(an empty pull over HTTP, not in the floor)", figures(httpPull));
     std::printf("  ratio: median %.2fx   p99 %.2fx\n", ours.median / base.median, ours.p99 / base.p99);
+    if (*slowest > 0) {
+        printSlowest("cloud -> committed at the main register", "stored -> last pull request",
+                     "last pull request -> committed", latencyRounds, *slowest);
+        printSlowest("floor", "realtime round trip", "one commit", floorRounds, *slowest);
+    }
     // The result is reported on the p99s; the medians are only printed.
     reportResult(benchGoals::cloudRealtime, ours.p99, base.p99, "ms");
     return 0;
